When an entry cannot reach the journal for a reason other than a full queue or no listener, such as a refused permission or no free descriptor, its message goes to syslog looking exactly as it does on a machine without a journal. The syslog line should then say which socket failed and why, so that an admin can find the fault. Messages on machines without a journal should read as they do today.

journal_or_syslog keeps the status of journal_send in rc and sorts it into three answers: 0 is kToldJournal, -EAGAIN is kToldDropped, and everything else is kToldSyslog. In the last case it passes only message to syslog, and rc is then forgotten. The returned JournalTold does not carry the cause either, and the callers I know of in journal_path.cpp call the function as a plain statement. So the one place that knows why the journal failed says nothing about it.

The catch-all answer mixes two different situations. The declaration of journal_send documents -ENOENT and -ECONNREFUSED as no journal listening, which is normal in a container or the initramfs, and there syslog is simply the expected way. Statuses such as -EACCES, -EMFILE or -EMSGSIZE mean that something is wrong on the machine or with the entry. An admin who looks for structured entries and finds plain syslog lines has no hint which of the two it is.

I put the choice into a small helper, syslog_instead, beside append, so that journal_or_syslog still only decides where the message goes. For the two no-listener statuses the helper sends message alone, because a remark on every line in a container would be noise. For any other status it adds the socket path and the error text in parentheses after the message, so the message still starts the line. A separate syslog line for the cause would be the alternative, but it could be separated from the message it explains and would double the traffic. A new JournalTold value would touch the interface and still leave the telling to callers who ignore the answer. The text comes from strerror(-rc), which is how the project's status convention says a negative errno is told. The %m conversion of syslog would need errno set first, and it is an extension that pedantic format warnings may reject.

Take the message "priority changed" and the socket /run/systemd/journal/socket. With rc equal to -EACCES, syslog gets "priority changed" today, and will get "priority changed (journal entry not sent to /run/systemd/journal/socket: Permission denied)", with the error text following the locale. With rc equal to -ENOENT it gets "priority changed" both before and after. With -EAGAIN syslog is still not called, since that entry is dropped to avoid waiting on the same full journal.

The priority and the returned value stay the same in all these cases, and errno is still restored after the helper returns, which also covers anything strerror does to it. A test should capture the syslog text and pin down the plain message for a missing socket, as well as the path and cause for another failure. A socket path too long for sockaddr_un is probably the easiest such failure to provoke, because it needs no special permissions. It should also check that both cases return kToldSyslog and leave the caller's errno alone.

@@ -29,6 +29,20 @@
     // Has no bounds check of its own: journal_field has already checked that len + need fits.
     std::memcpy(entry->bytes + entry->len, bytes, len);
     entry->len += len;
+}
+
+/// Sends `message` to syslog in place of an entry that journal_send failed to send with `rc`.
+/// Where no journal listens (a container, the initramfs) syslog is the usual way, and the message
+/// goes as it is. Any other failure is a fault to look into, so the line names it after the
+/// message.
+void syslog_instead(int rc, const char *socket_path, int priority, const char *message)
+{
+    if (rc == -ENOENT || rc == -ECONNREFUSED) {
+        syslog(LOG_DAEMON | priority, "%s", message);
+        return;
+    }
+    syslog(LOG_DAEMON | priority, "%s (journal entry not sent to %s: %s)", message, socket_path,
+           std::strerror(-rc));
 }
 
 }  // namespace
@@ -102,9 +116,11 @@
     int rc = journal_send(entry, socket_path);
     // A journal that is there but full would make syslog's blocking send
     // wait with it, under the caller's lock: the entry is dropped instead.
+    // After any other failure the message goes to syslog, with the cause
+    // unless it is only that no journal listens.
     JournalTold told = rc == 0 ? kToldJournal : rc == -EAGAIN ? kToldDropped : kToldSyslog;
     if (told == kToldSyslog)
-        syslog(LOG_DAEMON | priority, "%s", message);
+        syslog_instead(rc, socket_path, priority, message);
     errno = saved;
     return told;
 }
